The tests read only `QUANTITIES` row by row. The vocabulary tables are checked through hand-picked words, the rejection of padded text covers a fixed list, and the lists of unit names are compared for a few quantities. A misspelt, duplicated or unreachable row elsewhere could therefore go unnoticed. Please have the tests cover every row of the unit catalogue and of the four vocabulary tables: names are unique, each row is found by its exact name and not with spaces or NUL bytes around it, unit name lists match the catalogue, and law targets refer to real quantities.

The file's opening comment describes the present split: one test walks `QUANTITIES` itself, and the remaining tests cover the other tables. Those remaining tests work from words written by hand, such as `lookup_process_type("Reduction")` and `lookup_process_type("boiling")`. This shows that the look-up rejects some texts and finds some rows, but it says nothing about a row that nobody thought to name.

The gap is real because of the table sizes. `vocabulary.h` declares 11 rows in `PROCESS_TYPES`, 4 in `RATE_LAWS`, 3 in `LAW_TARGETS` and 1 in `BUILTIN_CONSTANTS`. If someone adds a process type and gives it a name that is already taken, the look-up can return only one of the two rows, so the other is dead. A test that names words by hand notices this only if it happens to name the shadowed row and checks something that differs.

`QuantityTable` already shows the better pattern. It loops over the rows and compares the address that `lookup_quantity` returns with the address of the row. I want the same check for the vocabulary tables, and their shape makes that easy: each row type has a `name`, and each look-up takes a `std::string_view` and returns a pointer that is null when nothing matches.

One function template, `expect_exact_lookup`, can therefore serve all five tables. It takes the table's name for the failure trace, the table and its look-up. Four separate loops in the vocabulary tests would be the obvious alternative, but they would repeat the same body and could drift apart. The address check that `QuantityTable` makes on `lookup_quantity` moves into the template, so it is kept rather than dropped, and quantities gain the padding checks too.

The address comparison matters more than comparing names. If two rows are both called `mixing`, a name comparison succeeds for both, because the look-up does return something named `mixing`. The address comparison fails for whichever row the look-up does not return. The template also inserts each name into a set, so the failure says directly that the name is shared and does not leave the reader to infer it from two pointers.

For exactness I need texts that are close to a name but can never be another row. Removing a byte or changing the case is not safe as a general rule, because short unit names lie close together and one could turn into another. Spaces and NUL bytes around a name are safe, as no sensible name contains them. `padded_forms` therefore builds four texts: a leading space, a trailing space, one trailing NUL and eight trailing NULs.

The NUL cases deserve their place. A look-up that packs the start of a name into a fixed, zero-filled key would treat `K` and `K` followed by a NUL as equal unless it also compares lengths. For `K`, the four forms are three texts of two bytes and one of nine bytes. The nine-byte text fills an eight-byte key in exactly the way the plain name does and then runs past it. `units.h` promises exact byte comparison with no trimming, so every one of these must be rejected.

In `LookupIsExact`, the present loop rejects the entries of `texts` and stops there. The new loops go through each unit of each quantity and try its padded forms as well. I leave the fixed list as it is, because hand-written cases can hold near misses that padding does not produce. Failure messages use `::testing::PrintToString`, since a raw NUL or a trailing space in the output would be hard to see.

`QuantityTable` has two weaknesses of its own. It dereferences `lookup_unit(u.name)` without first checking that a match exists, so a unit that cannot be found leads to undefined behaviour instead of a clean failure. It also compares only the `unit` pointer. I assert the match first and then compare both `match->unit` and `match->quantity`, so that a unit attributed to the wrong quantity is reported here for any row.

The base unit rule is also looser than it should be. The test requires the first unit to have scale 1.0, while the offset rule exempts `C` and `F`. Suppose `C`, with scale 1 and offset 273.15, became the first unit of temperature and `base_unit` followed it. The present checks in this test would accept that. With the new check, `to_base` turns 12.5 into about 285.65, which is not 12.5, so the test fails. For `K`, with scale 1 and offset 0, the result is exactly 12.5, so an exact comparison is fair.

The lists of unit names need the same treatment. The present comparison of `unit_candidates(concentration)` fixes one written-out list. The new test builds the expected list for each quantity from `q.units` and compares it with `quantity_unit_names`, then passes all quantity names in table order to `unit_candidates` and expects the joined list. An empty request must give an empty list. I do not test a reordered request, because the header's wording on order leaves some room for interpretation and the test should not settle that quietly.

Law targets have one rule that crosses tables. `dimension` is documented as a quantity name, yet it is a plain string, so the compiler cannot catch a misspelling. If a target said `detla`, `lookup_quantity` would return null, and the new check reports the target by name. With `delta` it returns a row and the check passes. I also compare the names in `LAW_TARGETS` with `law_target_names()`. That comparison uses sets, because nothing declares that the table's own order is the suggestion order.

There are rules I deliberately leave out. It is tempting to require that a variant with `min_sources` also has `sources` set, or that `required` and `accepted` never overlap. Neither is stated in the header, so asserting them would be inventing a rule. The hand-written tests stay as well: walking a table proves that it is consistent with its look-up, but only fixed expectations prove that a particular row has the right content.

What remains is small. The opening comment has to describe the wider walk, and the file should include `<string>`, `<string_view>` and `<vector>` itself, now that it uses all three directly. The checks follow from the contracts in the two headers, with one assumption: the vocabulary look-ups probably return pointers into their tables, as `lookup_quantity` does. Their pointer return types make little sense otherwise, but that is the point to confirm when the tests are built.

@@ -1,16 +1,19 @@
 /*
  * Checks the unit catalogue and the vocabulary look-ups against fixed expectations. Conversions go
  * the way a caller goes: lookup_unit finds the unit and its quantity, then to_base turns the value
- * into the base unit. Another test walks QUANTITIES itself and checks the rules its rows must
- * keep, such as a base unit of scale 1 and unit names that are not shared. The remaining tests
- * cover the lists of unit names and the tables of process types, rate laws, constants and law
- * targets.
+ * into the base unit. Other tests walk whole tables, QUANTITIES and those of the vocabulary, and
+ * check the rules that every row must keep, such as a name that is not shared and a look-up that
+ * finds the row by that exact name only. The remaining tests pin chosen rows and lists: unit
+ * names, process types, rate laws, constants and law targets.
  */
 #include "zrl/sema/units.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zrl/sema/vocabulary.h"
 
@@ -25,6 +28,31 @@
     std::string_view quantity;
     double base;
 };
+
+// Texts that an exact look-up must tell apart from name. Eight NULs make even a one-byte name
+// longer than eight bytes, with the same first eight bytes as the zero-padded name.
+std::vector<std::string> padded_forms(std::string_view name) {
+    const std::string text(name);
+    return {" " + text, text + " ", text + '\0', text + std::string(8, '\0')};
+}
+
+// Walks one table together with its look-up: no name is empty or shared, each name finds its own
+// row, and a padded name finds nothing.
+template <typename Table, typename Lookup>
+void expect_exact_lookup(const char* table_name, const Table& table, Lookup lookup) {
+    SCOPED_TRACE(table_name);
+    std::set<std::string_view> names;
+    for (const auto& row : table) {
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        // Compares addresses: the look-up must return the table's own entry, not an equal copy.
+        EXPECT_EQ(lookup(row.name), &row) << row.name;
+        for (const std::string& text : padded_forms(row.name)) {
+            EXPECT_EQ(lookup(text), nullptr) << ::testing::PrintToString(text);
+        }
+    }
+    EXPECT_EQ(lookup(""), nullptr);
+}
 
 TEST(Units, ConvertToBaseUnit) {
     // The expected values are compared with ==, not within a tolerance, so a scale or offset
@@ -79,6 +107,14 @@
     for (std::string_view text : texts) {
         EXPECT_FALSE(lookup_unit(text).has_value()) << text;
     }
+    // The same for padding around each unit of the catalogue.
+    for (const Quantity& q : QUANTITIES) {
+        for (const Unit& u : q.units) {
+            for (const std::string& text : padded_forms(u.name)) {
+                EXPECT_FALSE(lookup_unit(text).has_value()) << ::testing::PrintToString(text);
+            }
+        }
+    }
     EXPECT_TRUE(lookup_unit("mL").has_value());
     // Two units that differ only by the leading 1/ must land in different quantities.
     EXPECT_EQ(lookup_unit("1/s")->quantity->name, "rate_constant");
@@ -90,16 +126,21 @@
     // different tables.
     std::set<std::string_view> names;
     size_t units = 0;
+    expect_exact_lookup("QUANTITIES", QUANTITIES, lookup_quantity);
     for (const Quantity& q : QUANTITIES) {
         ASSERT_FALSE(q.units.empty()) << q.name;
         EXPECT_EQ(q.base_unit, q.units.front().name) << q.name;
         EXPECT_EQ(q.units.front().scale, 1.0) << q.name;
-        // Compares addresses: the look-up must return the table's own entry, not an equal copy.
-        EXPECT_EQ(lookup_quantity(q.name), &q);
+        // A value in the base unit converts to itself, which rules out an offset as well.
+        EXPECT_EQ(to_base(q.units.front(), 12.5), 12.5) << q.name;
         for (const Unit& u : q.units) {
             // A unit belongs to exactly one quantity.
             EXPECT_TRUE(names.insert(u.name).second) << u.name;
-            EXPECT_EQ(lookup_unit(u.name)->unit, &u);
+            const auto match = lookup_unit(u.name);
+            ASSERT_TRUE(match.has_value()) << u.name;
+            // Addresses again: both pointers lead into the tables themselves.
+            EXPECT_EQ(match->unit, &u) << u.name;
+            EXPECT_EQ(match->quantity, &q) << u.name;
             EXPECT_GT(u.scale, 0.0) << u.name;
             // The two temperature scales with a shifted zero are the only units allowed an offset.
             if (u.name != "C" && u.name != "F") {
@@ -130,6 +171,22 @@
     EXPECT_EQ(unit_candidates(concentration), expected);
 }
 
+TEST(Units, UnitNamesFollowTheCatalogue) {
+    std::vector<std::string_view> quantities;
+    std::vector<std::string_view> all_units;
+    for (const Quantity& q : QUANTITIES) {
+        std::vector<std::string_view> expected;
+        for (const Unit& u : q.units) {
+            expected.push_back(u.name);
+        }
+        EXPECT_EQ(quantity_unit_names(q.name), expected) << q.name;
+        quantities.push_back(q.name);
+        all_units.insert(all_units.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(unit_candidates(quantities), all_units);
+    EXPECT_TRUE(unit_candidates({}).empty());
+}
+
 TEST(Vocabulary, ProcessTypesAndRateLaws) {
     EXPECT_EQ(lookup_process_type("Reduction"), nullptr);
     EXPECT_EQ(lookup_process_type("boiling"), nullptr);
@@ -156,6 +213,25 @@
     EXPECT_EQ(lookup_rate_law("mixing"), nullptr);
 }
 
+TEST(Vocabulary, EveryRowIsFoundByItsExactName) {
+    expect_exact_lookup("PROCESS_TYPES", PROCESS_TYPES, lookup_process_type);
+    expect_exact_lookup("RATE_LAWS", RATE_LAWS, lookup_rate_law);
+    expect_exact_lookup("BUILTIN_CONSTANTS", BUILTIN_CONSTANTS, lookup_builtin_constant);
+    expect_exact_lookup("LAW_TARGETS", LAW_TARGETS, lookup_law_target);
+}
+
+TEST(Vocabulary, LawTargetsReferToQuantities) {
+    std::set<std::string_view> names;
+    for (const LawTarget& target : LAW_TARGETS) {
+        // The dimension is a plain string, so the compiler cannot catch a misspelt quantity.
+        EXPECT_NE(lookup_quantity(target.dimension), nullptr) << target.name;
+        names.insert(target.name);
+    }
+    // As sets: the order of the suggestions is pinned on its own below.
+    const auto candidates = law_target_names();
+    EXPECT_EQ(std::set<std::string_view>(candidates.begin(), candidates.end()), names);
+}
+
 TEST(Vocabulary, ConstantAndLawTargets) {
     const Constant* r = lookup_builtin_constant("R");
     ASSERT_NE(r, nullptr);
